The sample conversion tests leave half of the writer's modes thinly covered. Runs of equal samples, which show that a value converts alike in a block and on its own, exist only for rounded 16-bit and truncated 24-bit output. Truncated 16-bit output gets no such runs, and rounded 24-bit output has no test, so a wrong scale or limit there would pass unnoticed. Please give both combinations the same kind of run checks, and have the run tests share their writing and reading steps instead of repeating them. Existing expected values must stay as they are.

The writer has two independent settings that decide how a float becomes an integer: the bit depth, 16 or 24, and `roundToNearest`. That makes four conversions. The run tests cover two of them: `runs.wav` is 16-bit with `roundToNearest` set, and `runs24.wav` is 24-bit with the flag left at its default. The other two combinations have no runs, and rounded 24-bit output is not exercised at all.

The runs matter because a converter that handles several samples at once usually has a second path for the samples left over. The 24-bit test says so in its own comment: four converted at once and one alone. If the two paths disagree about a limit or a rounding rule, a file sounds almost right and differs only in some positions. A run of one repeated value makes such a disagreement visible, because every sample of the run must be the same integer.

Truncated 16-bit output is not untested today. The loop over `expected16` checks it, but there each input value stands at one position in one block, so each value is seen by whichever path happens to handle that position. I want each value to pass through both a block and a tail.

The rounded 24-bit case is the larger gap. The writer's header promises that the flag means x * 2^(bits - 1), rounded to the nearest integer and limited to the integer range, for either depth. An implementation that ignored the flag at 24 bits, or that kept the scale of 8388607, would break that promise without any failing check.

Two inputs show the difference. With truncation, -1.0 at 24 bits gives -8388607, which the existing cases already expect. With rounding, the scale is 8388608, so the same input must give -8388608. The input 0.5 gives 4194303 truncated and 4194304 rounded. A value of 1.75 steps must give 2 in rounded mode, where truncation at nearly the same scale gives 1. So the new expectations fail clearly if the wrong conversion is used.

I could copy one of the existing tests twice and change the numbers. Each of them carries its own case struct, its own writing loop, its own `Finalize` and `Commit`, and its own running offset, so two more copies would make four. The only parts that really differ are the table, the bit depth, the flag and the run length. I therefore put the common steps into a fixture method, `ExpectRuns`, and leave a table and one call in each test.

The method keeps one property of the present loops that is easy to lose: each run is its own `Write` call. If all the runs were joined into one large block, the split into groups would drift across the values, and some values might never meet the tail. The flag is also set before the first `Write`, because the header asks for that.

The table needs a named element type, since the two anonymous structs cannot be passed to a shared method. `SampleCase` holds the same two fields, `in` and `out`, so the existing rows stay exactly as they stand and only the declaration around them changes. That is also the best protection against changing an expected value by accident.

Reading a 24-bit sample back is the other repeated step. The present code cuts the string after the sample, appends a zero byte, loads four bytes, then shifts left by eight and right by eight to extend the sign. It copies the whole file up to that point for every sample. `SampleAt` takes just the three bytes and puts the zero below them, so a single arithmetic right shift by eight is enough.

The stored bytes 01 00 80 show that both forms agree. The present expression loads 0x00800001, shifts it to 0x80000100 and then back down to -8388607. The new one loads 0x80000100 directly and shifts it to -8388607. Because nothing after the sample is touched, the last sample of a file needs no special care either. The loop over `expected24` uses the same helper, so the explanation of the widening stands in one place.

The shared method also checks the file size before it reads any sample. These files have no cues, so nothing should follow the data: 44 header bytes plus the number of cases times the run length times the bytes per sample. For the twelve cases of `runs24.wav` that is 44 + 180 bytes. A missing sample is then reported as a wrong size instead of a confusing mismatch or a read past the end, and an extra one no longer goes unnoticed.

For the new tests I choose runs of nine. Nine splits into eight and one, and also into two groups of four and one, so the checks do not depend on whether a given conversion takes eight samples or four at a time. I do not know that either of these conversions works in groups, and the tests do not need it to be so. The existing 24-bit runs keep their length of five.

The expected values have to follow from what the writer promises. For truncated 16-bit output I use the limits, both infinities, values just inside full scale, half scale, a step and a half in each direction, negative zero and NaN, which the existing truncated checks already expect to become 0. For rounded 24-bit output I stay with quarter and three-quarter steps, because the header says only "nearest" and does not fix the tie rule at that depth. I leave NaN out of that table for the same reason: the header does not say what it becomes there.

One value near the top is worth pinning in the rounded table: 8388606 steps must come back as 8388606. Without it, a conversion that jumped to full scale slightly too early could hide behind the full-scale cases. Each failure message names the bit depth, the input and the position inside the run, and that position is what tells a faulty tail from a faulty block.

@@ -45,6 +45,21 @@
 using test::ReadFileBytes;
 using test::U16At;
 using test::U32At;
+
+// An input sample and the integer that the writer must store for it.
+struct SampleCase {
+    float in;
+    int out;
+};
+
+// The stored sample of this index, counted from the end of the 44-byte header.
+int32_t SampleAt(const std::string& bytes, int bits, size_t index) {
+    const size_t at = 44 + index * static_cast<size_t>(bits / 8);
+    if (bits == 16) return static_cast<int16_t>(U16At(bytes, at));
+    // U32At reads four bytes but a 24-bit sample has three, so a zero is put below them. The shift
+    // drops it again and extends the sign: 0x800001 becomes 0x80000100 and then -8388607.
+    return static_cast<int32_t>(U32At('\0' + bytes.substr(at, 3), 0)) >> 8;
+}
 
 class SimpleWavWriterTest : public test::TempHomeTest {
 protected:
@@ -73,6 +88,29 @@
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_TRUE(writer.Commit());
         return ReadFileBytes(Path(name));
+    }
+
+    // Writes each value as a mono run of runLength samples and checks every stored sample. Each
+    // run is its own Write call, so a split into blocks and a tail starts afresh for each value.
+    void ExpectRuns(const std::string& name, int bits, bool roundToNearest, size_t runLength,
+                    const std::vector<SampleCase>& cases) {
+        SimpleWavWriter writer(Path(name), 44100, bits, 1);
+        writer.roundToNearest = roundToNearest;
+        for (const SampleCase& c : cases) {
+            const std::vector<float> run(runLength, c.in);
+            ASSERT_TRUE(writer.Write(run.data(), static_cast<int32_t>(run.size())));
+        }
+        ASSERT_TRUE(writer.Finalize());
+        ASSERT_TRUE(writer.Commit());
+        const std::string bytes = ReadFileBytes(Path(name));
+        // Without cues the file ends with its data, so a missing or extra sample shows here.
+        ASSERT_EQ(bytes.size(), 44 + cases.size() * runLength * static_cast<size_t>(bits / 8));
+        // The index runs on through the cases, so they are read in the order of writing.
+        size_t index = 0;
+        for (const SampleCase& c : cases)
+            for (size_t i = 0; i < runLength; ++i, ++index)
+                EXPECT_EQ(SampleAt(bytes, bits, index), c.out)
+                    << bits << "-bit, input " << c.in << ", sample " << i;
     }
 };
 
@@ -175,12 +213,7 @@
     const int expected24[] = {8388607, -8388607, 8388607, -8388607, 8388523, -8388523, 4194303, 0, 0};
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(static_cast<int16_t>(U16At(b16, 44 + 2 * i)), expected16[i]) << "16-bit sample " << i;
-        // U32At reads four bytes but a sample has three, so the string is cut after the sample and
-        // a zero is added as the top byte. Without that the top byte would come from the next
-        // sample, or from past the end for the last one. The shifts then extend the sign: 0x800001
-        // becomes 0x80000100 and then -8388607.
-        const int32_t v24 = static_cast<int32_t>(U32At(b24.substr(0, 44 + 3 * i + 3) + '\0', 44 + 3 * i) << 8) >> 8;
-        EXPECT_EQ(v24, expected24[i]) << "24-bit sample " << i;
+        EXPECT_EQ(SampleAt(b24, 24, i), expected24[i]) << "24-bit sample " << i;
     }
 
     // Rounded at full scale, as a decoder writing PCM does.
@@ -204,33 +237,28 @@
     // Exact halves show the tie rule: 0.5 goes to 0, while 1.5 and 2.5 both go to 2. At the top,
     // 32767.5 would round to 32768 and has to be held at 32767.
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float in;
-        int out;
-    } cases[] = {
+    const std::vector<SampleCase> cases = {
         {0.5f / 32768, 0},           {1.5f / 32768, 2},          {2.5f / 32768, 2},
         {-1.5f / 32768, -2},         {-2.5f / 32768, -2},        {32767.5f / 32768, 32767},
         {-32767.5f / 32768, -32768}, {-32766.5f / 32768, -32766}, {inf, 32767},
         {-inf, -32768},              {-0.0f, 0},                 {1e-40f, 0},
         {-std::nanf(""), 0},
     };
-    SimpleWavWriter writer(Path("runs.wav"), 44100, 16, 1);
-    writer.roundToNearest = true;
-    for (const auto& c : cases) {
-        // Each run is its own Write call, so the split into eight and one starts afresh for each
-        // value.
-        const std::vector<float> run(9, c.in);
-        ASSERT_TRUE(writer.Write(run.data(), static_cast<int32_t>(run.size())));
-    }
-    ASSERT_TRUE(writer.Finalize());
-    ASSERT_TRUE(writer.Commit());
-    const std::string bytes = ReadFileBytes(Path("runs.wav"));
-    // The offset starts after the 44-byte header and runs on through the cases, 18 bytes to a run,
-    // so the order of reading must match the order of writing.
-    size_t at = 44;
-    for (const auto& c : cases)
-        for (int i = 0; i < 9; ++i, at += 2)
-            EXPECT_EQ(static_cast<int16_t>(U16At(bytes, at)), c.out) << "input " << c.in << ", sample " << i;
+    ExpectRuns("runs.wav", 16, true, 9, cases);
+}
+
+// 16-bit samples toward zero, also in runs of nine.
+TEST_F(SimpleWavWriterTest, Truncated16BitSamplesAgreeInRunsAndTails) {
+    // The scale is 32767 on both sides of zero, so -1 and everything below it give -32767. The
+    // values of 1.5 steps must give 1 and -1, where rounding would give 2 and -2.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<SampleCase> cases = {
+        {1.0f, 32767},      {-1.0f, -32767},     {2.0f, 32767},      {-5.0f, -32767},
+        {inf, 32767},       {-inf, -32767},      {0.99999f, 32766},  {-0.99999f, -32766},
+        {0.5f, 16383},      {-0.5f, -16383},     {1.5f / 32767, 1},  {-1.5f / 32767, -1},
+        {-0.0f, 0},         {std::nanf(""), 0},
+    };
+    ExpectRuns("trunc16.wav", 16, false, 9, cases);
 }
 
 // 24-bit samples toward zero, each value in a run of five: four converted at once and one alone.
@@ -239,30 +267,28 @@
     // rounding would give 2 and -2. Infinities are held at full scale, and NaN of either sign
     // gives 0.
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        float in;
-        int out;
-    } cases[] = {
+    const std::vector<SampleCase> cases = {
         {1.0f, 8388607},     {-1.0f, -8388607},  {2.0f, 8388607},   {-inf, -8388607},     {inf, 8388607},
         {std::nanf(""), 0},  {-std::nanf(""), 0}, {0.5f, 4194303},  {-0.99999f, -8388523}, {-1e-40f, 0},
         {1.5f / 8388607, 1}, {-1.5f / 8388607, -1},
     };
-    SimpleWavWriter writer(Path("runs24.wav"), 44100, 24, 1);
-    for (const auto& c : cases) {
-        const std::vector<float> run(5, c.in);
-        ASSERT_TRUE(writer.Write(run.data(), static_cast<int32_t>(run.size())));
-    }
-    ASSERT_TRUE(writer.Finalize());
-    ASSERT_TRUE(writer.Commit());
-    const std::string bytes = ReadFileBytes(Path("runs24.wav"));
-    size_t at = 44;
-    for (const auto& c : cases)
-        for (int i = 0; i < 5; ++i, at += 3) {
-            // The same widening of three bytes to a signed 32-bit value as in the test of limited
-            // samples.
-            const int32_t v24 = static_cast<int32_t>(U32At(bytes.substr(0, at + 3) + '\0', at) << 8) >> 8;
-            EXPECT_EQ(v24, c.out) << "input " << c.in << ", sample " << i;
-        }
+    ExpectRuns("runs24.wav", 24, false, 5, cases);
+}
+
+// 24-bit samples to the nearest integer, in runs of nine: two groups of four and one alone.
+TEST_F(SimpleWavWriterTest, Rounded24BitSamplesAgreeInRunsAndTails) {
+    // The scale is 8388608, so -1 reaches -8388608 and 1 is held at 8388607. Quarter and
+    // three-quarter steps tell rounding from truncation without resting on a rule for ties.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<SampleCase> cases = {
+        {1.0f, 8388607},        {-1.0f, -8388608},       {2.0f, 8388607},
+        {-5.0f, -8388608},      {inf, 8388607},          {-inf, -8388608},
+        {0.5f, 4194304},        {-0.5f, -4194304},       {8388606.0f / 8388608, 8388606},
+        {0.25f / 8388608, 0},   {0.75f / 8388608, 1},    {-0.75f / 8388608, -1},
+        {1.25f / 8388608, 1},   {1.75f / 8388608, 2},    {-1.25f / 8388608, -1},
+        {-1.75f / 8388608, -2}, {-0.0f, 0},
+    };
+    ExpectRuns("round24.wav", 24, true, 9, cases);
 }
 
 TEST_F(SimpleWavWriterTest, LibsndfileReadsSamplesAndCuePositionsBack) {
